The start benchmark stops its clock as soon as a top-level window of the new process is visible. A program that shows its frame early and then goes on loading before it handles messages gets a good figure, although the user still cannot use it. The benchmark should also report, from the same starts, how long it takes until every visible window of the process answers a message. Each program found needs its median, spread and count of starts without an answer, plus the first program's ratio to each of the others. The existing figures, their wording and the exit code should stay as they are.

TimeStart takes t0 just before CreateProcessA and polls TopLevelWindows until the list of visible windows for the new process is no longer empty. At that moment it computes Seconds(t0, t1), leaves the loop and goes on to CloseAndWait. The only thing it measures is visibility, and that single double is all the main loop ever stores in program.times.

Visibility is a weak end point for a start. A window becomes visible when its thread shows it, and nothing obliges that thread to be taking messages yet. A program can show its frame and then spend a long time creating controls, reading files or initialising OLE before it reaches its message loop. During that time the user sees a window that ignores clicks, while the benchmark has already recorded a finished start.

This matters most for comparisons. If a developer moves work from before the window is shown to after it, the present figure improves even when the user waits just as long. I want a second end point that such a reordering does not improve by itself, taken from the same process start so that the two figures can be set side by side.

The natural probe is WM_NULL sent with SendMessageTimeoutA. A message sent from another process is handled only when the receiving thread retrieves messages or otherwise lets sent messages in, so the return of the call marks the moment when the window starts to answer. WM_NULL asks the window to do nothing, so it should leave the program's state alone. The timeout keeps a stuck window from blocking the benchmark for good.

WaitForInputIdle is the obvious alternative, but it reports on the process as a whole and is satisfied the first time the process waits for input with an empty queue. That can happen before the main window exists, for example while a helper window runs a short message loop. Posting a message would not help either, because PostMessageA returns without waiting for the message to be handled. Asking the visible windows directly fits a file that already finds them with TopLevelWindows.

I ask every visible top-level window rather than the first one in the list. A process may show a small window from one thread and its frame from another, and the order of the list says nothing about which is the main one. Requiring all of them to answer avoids that guess. With a single visible window the rule comes down to that window answering.

Windows can also vanish between listing and asking, as a splash window would. SendMessageTimeoutA then fails, and the function must not take that for a verdict on the whole start. It sleeps for a millisecond, lists the windows again and retries until they all answer, the process ends or the time limit passes. An empty list counts as no answer, so a process that briefly has no visible window is not reported as ready.

For the limit I reuse kShowTimeoutMs, counted from the moment when the window was first seen. Each send gets only the part of those 30000 ms that is still left, so several slow windows cannot each claim the full period. A start that hangs with a visible window therefore takes about 30 seconds longer than today before CloseAndWait takes over. I accept that, since it happens only when the program is stuck.

TimeStart needs to hand back two results, so it returns a small StartTimes with visible and answering, both initialised to -1. The meaning of -1 stays the one that TimeStart already uses. The visible time is taken before the first probe is sent, so probing cannot lengthen it. If CreateProcessA fails or no window shows, both members stay negative.

Take a hypothetical program whose frame becomes visible 400 ms after t0 and whose thread first takes messages at 900 ms. The present code returns about 0.4 and the benchmark prints about 400 ms, with no sign of the other half second. With the new code visible is still about 0.4, answering is about 0.9, and the second table prints about 900 ms for the same start.

Now take a program that shows its frame at 400 ms and never handles a message. Today that start goes into times as 0.4 and failures is not raised. That remains true, because a window really was shown, but answering comes back as -1 and unanswered goes up by one. If all of its starts behave this way, the second table says that it gave no answer in that many starts, and no median is computed from an empty vector.

The settling start has to follow the new return type, and it keeps its condition by testing visible. A program that shows a window but does not answer must not end the run there, since today it does not. One side effect is that every start, including the settling one, is now closed only after the windows have answered or the wait has run out. That is harmless as far as I can tell, because a posted WM_CLOSE would have waited for the same thread to take messages anyway.

The new table comes after the existing ratios, so the earlier output keeps its text and order, and whatever reads it probably still finds its lines. A program with an empty exe is skipped in the new table. Under each later program I print the first program's median divided by that program's median, with both names taken from programs, and only when the first program has a median. The return value still depends only on programs[0].times, so a missing answer does not turn a passing run into a failing one.

Since this tool is run by hand, I would check it with two small window programs rather than with fixed numbers. One that sleeps between ShowWindow and its message loop should show an answering time that exceeds its visible time by roughly the length of the sleep. One that never enters a loop should raise the count without an answer while it keeps its visible time. For any single start that yields both times, answering must never be smaller than visible, because both are measured from the same t0 and visible is read first.

@@ -1,6 +1,7 @@
 // Start to main window visible: Korvalo.exe against the system's iexplore.exe
 // and a bare OLE window program, started in turn, each timed from
-// CreateProcess until a top-level window of the new process is visible, then
+// CreateProcess until a top-level window of the new process is visible, and
+// on until every visible one of them answers a message, then
 // closed with WM_CLOSE and waited for. Korvalo starts from a settled program
 // folder: its first start (first-run files, language choice) is done before
 // the timing, and each timed start gets the settled User\ folder back. A
@@ -96,11 +97,49 @@
     std::string settled;  // what its first start left there
     std::vector<double> times;
     int failures = 0;
+    std::vector<double> answers;  // of the same starts, until the windows answered
+    int unanswered = 0;
 };
 
-// Seconds from CreateProcess to a visible top-level window; -1 when none
-// showed in time or the start failed.
-double TimeStart(Program& program)
+// Seconds from CreateProcess; -1 for what did not happen in time.
+struct StartTimes {
+    double visible = -1;    // to a visible top-level window
+    double answering = -1;  // to every visible top-level window answering
+};
+
+// Seconds from t0 until every visible top-level window of the process
+// answers a message, so that its threads have come to take them; -1 when
+// they do not within kShowTimeoutMs from now or the process ends. A window
+// may go away while it is asked; the ones then visible are asked again.
+double TimeAnswering(const PROCESS_INFORMATION& pi, const LARGE_INTEGER& t0)
+{
+    DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        std::vector<HWND> windows = TopLevelWindows(pi.dwProcessId, true);
+        bool bAnswered = !windows.empty();
+        for (HWND hWnd : windows) {
+            DWORD dwUsed = ::GetTickCount() - dwStart;
+            DWORD_PTR dwResult = 0;
+            if (dwUsed >= kShowTimeoutMs ||
+                !::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kShowTimeoutMs - dwUsed, &dwResult)) {
+                bAnswered = false;
+                break;
+            }
+        }
+        if (bAnswered) {
+            LARGE_INTEGER t1;
+            ::QueryPerformanceCounter(&t1);
+            return Seconds(t0, t1);
+        }
+        if (::GetTickCount() - dwStart >= kShowTimeoutMs || ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+            return -1;
+        ::Sleep(1);
+    }
+}
+
+// Starts the program, times it and closes it again; both times are -1 when
+// no window showed in time or the start failed.
+StartTimes TimeStart(Program& program)
 {
     std::string cmd = "\"" + program.exe + "\"" + (program.args.empty() ? "" : " " + program.args);
     STARTUPINFOA si = {};
@@ -112,12 +151,13 @@
     ::QueryPerformanceCounter(&t0);
     if (!::CreateProcessA(program.exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, program.dir.c_str(),
                           &si, &pi))
-        return -1;
-    double seconds = -1;
+        return StartTimes();
+    StartTimes start;
     for (;;) {
         if (!TopLevelWindows(pi.dwProcessId, true).empty()) {
             ::QueryPerformanceCounter(&t1);
-            seconds = Seconds(t0, t1);
+            start.visible = Seconds(t0, t1);
+            start.answering = TimeAnswering(pi, t0);
             break;
         }
         ::QueryPerformanceCounter(&t1);
@@ -128,7 +168,7 @@
     CloseAndWait(pi);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return seconds;
+    return start;
 }
 
 double Median(std::vector<double> v)
@@ -205,7 +245,7 @@
         if (program.user.empty())
             continue;
         program.settled = program.user + " settled";
-        if (TimeStart(program) < 0) {
+        if (TimeStart(program).visible < 0) {
             std::printf("%s showed no window\n", program.name);
             RemoveTree(root);
             return 1;
@@ -226,11 +266,15 @@
                 RemoveTree(program.user);
                 CopyTree(program.settled, program.user);
             }
-            double t = TimeStart(program);
-            if (t < 0)
+            StartTimes start = TimeStart(program);
+            if (start.visible < 0)
                 program.failures++;
             else
-                program.times.push_back(t);
+                program.times.push_back(start.visible);
+            if (start.answering < 0)
+                program.unanswered++;
+            else
+                program.answers.push_back(start.answering);
         }
     }
 
@@ -261,6 +305,26 @@
         std::printf("  Korvalo / bare OLE window: no figure\n");
     if (medians[0] > 0 && medians[3] > 0)
         std::printf("  with the shipped language file / without: %.2fx\n", medians[3] / medians[0]);
+
+    std::printf("start to every visible window answering, median of the same starts:\n");
+    double firstAnswer = -1;
+    for (size_t i = 0; i < programs.size(); i++) {
+        const Program& program = programs[i];
+        if (program.exe.empty())
+            continue;
+        if (program.answers.empty()) {
+            std::printf("  %-16s gave no answer in %d starts\n", program.name, program.unanswered);
+            continue;
+        }
+        double median = Median(program.answers);
+        std::printf("  %-16s %7.1f ms (min %.1f, max %.1f, %d without an answer)\n", program.name, median * 1000,
+                    *std::min_element(program.answers.begin(), program.answers.end()) * 1000,
+                    *std::max_element(program.answers.begin(), program.answers.end()) * 1000, program.unanswered);
+        if (i == 0)
+            firstAnswer = median;
+        else if (firstAnswer > 0)
+            std::printf("    %s / %s: %.2fx\n", programs[0].name, program.name, firstAnswer / median);
+    }
     RemoveTree(root);
     return programs[0].times.empty() ? 1 : 0;
 }
